When `sameExactly` finds a mismatch, its message often doesn't say what differs. A `true` against an integer 1 prints the same text on both sides. So do two dates less than a second apart, or two long data values that differ in the middle. Strings that differ in their line ends print those characters raw, and a dictionary with one missing key prints both full key lists. Please make these failure messages show the actual difference, so that a failed comparison can be understood from the test log alone. Which values count as equal must stay as it is.

`sameExactly` is strict about what it accepts, but its messages lean on `Value::description()`, which is meant for reading and not for telling close values apart. The comparison itself is fine. The trouble is that a failure can print two identical texts with "is not" between them, and then the reader has to reproduce the case by hand to learn anything.

The kind check is the clearest example. It fails when `type()` or `isUnsigned()` differ, and then prints both descriptions followed by "of the same kind". A boolean's description is 1 or 0, so `true` against the integer 1 gives "1 is not 1 of the same kind". That says the kinds differ without saying which kinds they are. With the type names in front, the same pair gives "bool 1 is not qlonglong 1".

For the names I take `toVariant().typeName()`. A switch over `Value::Type` would also work, but it needs a branch per kind and a special case for unsigned integers. `toVariant()` already maps integers above `INT64_MAX` to `qulonglong` and the others to `qlonglong`, so both halves of the condition show up in the name. The names are Qt's and not the property list's, which is acceptable in a test log read by people who work with Qt.

The last return has the same weakness in three forms. Descriptions give dates to the second, so dates at 0.25 and 0.5 seconds after the reference date look alike. Data beyond 24 bytes is shown by its length and its first and last eight bytes, so a change in the middle disappears. A string on its own is printed as it stands, so a carriage return or line feed goes raw into the log and moves the cursor instead of being readable. I keep the descriptions, because they give useful context, and append the detail that they lose.

For dates the detail is `secondsSinceReferenceDate` of both sides, since that double is what equality compares. For strings and data it is the first position where they part, with the unit found there on each side in hexadecimal. Take 256 bytes where the byte at offset 100 is 0x64 on one side and 0x65 on the other. Today both halves of the message are the same text. With the detail the message ends in "(first difference at 100: 0x64 and 0x65)". Likewise "one\ntwo" against "one\rtwo" ends in "(first difference at 3: 0xa and 0xd)".

One small function can serve both strings and data if the bytes are passed through `QString::fromLatin1`, which turns every byte into one code unit of the same number, zero bytes included. Positions therefore remain byte offsets for data and UTF-16 code unit offsets for strings. When one side is a prefix of the other, the loop stops at the shorter length, and that side is reported as "the end", so nothing is indexed out of range. Printing whole values in hexadecimal would be an alternative, but it would bury the one unit that matters.

Dictionaries have the opposite problem, which is too much text. The present message joins all keys of both sides with commas, so one absent key has to be found by comparing two long lists, and a key that contains a comma makes that harder. I name just the keys that one side lacks, in quotes, and say whether each is in the first or the second dictionary. Keys are unique and sorted in a `QMap`, so whenever the two lists differ, at least one key is named.

None of the conditions change: the kind check, the key comparison and `a.isReal() || a == b` decide exactly as before, so a comparison that passes today still passes. The new work on these paths runs after a mismatch is already established. I don't add a test for the message texts, since they serve a person reading a log, and pinning their wording would make them tedious to improve. What is worth checking by hand is that altering one value in the middle of long data, and one key, produces a message that names that place.

@@ -73,14 +73,28 @@
     return Value(std::move(d));
 }
 
+// Where two unequal strings part, and the code unit each has there. Data is passed as Latin-1 text,
+// which has one code unit for each byte.
+QString firstDifference(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    const auto unit = [i](const QString& s) {
+        return i < s.size() ? QStringLiteral("0x%1").arg(QString::number(s[i].unicode(), 16)) : QStringLiteral("the end");
+    };
+    return QStringLiteral(" (first difference at %1: %2 and %3)").arg(i).arg(unit(a), unit(b));
+}
+
 // Equality that also tells integers, reals and booleans apart, and the signs of zero.
 testing::AssertionResult sameExactly(const Value& a, const Value& b, const QString& path = QString())
 {
     // Kinds are compared before values, so 2 and 2.0 differ here, and the accessors below run on
     // two values of one kind.
     if (a.type() != b.type() || a.isUnsigned() != b.isUnsigned())
-        return testing::AssertionFailure() << qPrintable(path) << ": " << qPrintable(a.description()) << " is not "
-                                           << qPrintable(b.description()) << " of the same kind";
+        // The type names are needed because true and 1 have the same description.
+        return testing::AssertionFailure() << qPrintable(path) << ": " << a.toVariant().typeName() << " " << qPrintable(a.description())
+                                           << " is not " << b.toVariant().typeName() << " " << qPrintable(b.description());
     // Two NaNs count as equal although NaN never equals itself; signbit is needed because -0.0 ==
     // 0.0 holds.
     if (a.isReal() && !(std::isnan(a.real()) && std::isnan(b.real())) &&
@@ -98,9 +112,18 @@
         return testing::AssertionSuccess();
     }
     if (a.isDictionary()) {
-        if (a.dictionary().keys() != b.dictionary().keys())
-            return testing::AssertionFailure() << qPrintable(path) << ": keys " << qPrintable(a.dictionary().keys().join(u','))
-                                               << " are not " << qPrintable(b.dictionary().keys().join(u','));
+        if (a.dictionary().keys() != b.dictionary().keys()) {
+            testing::AssertionResult failure = testing::AssertionFailure() << qPrintable(path) << ": the keys differ";
+            for (const QString& key : a.dictionary().keys()) {
+                if (!b.contains(key))
+                    failure << ", \"" << qPrintable(key) << "\" is only in the first";
+            }
+            for (const QString& key : b.dictionary().keys()) {
+                if (!a.contains(key))
+                    failure << ", \"" << qPrintable(key) << "\" is only in the second";
+            }
+            return failure;
+        }
         for (const QString& key : a.dictionary().keys()) {
             if (testing::AssertionResult r = sameExactly(a.value(key), b.value(key), path + u'/' + key); !r)
                 return r;
@@ -111,8 +134,18 @@
     // treats it.
     if (a.isReal() || a == b)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << qPrintable(path) << ": " << qPrintable(a.description()) << " is not "
-                                       << qPrintable(b.description());
+    testing::AssertionResult failure = testing::AssertionFailure() << qPrintable(path) << ": " << qPrintable(a.description())
+                                                                   << " is not " << qPrintable(b.description());
+    // Descriptions give dates to the second, long data by its two ends and the line ends of a string
+    // raw, so the two texts above can look the same.
+    if (a.isDate())
+        failure << " (" << a.date().secondsSinceReferenceDate << " and " << b.date().secondsSinceReferenceDate
+                << " seconds since the reference date)";
+    else if (a.isData())
+        failure << qPrintable(firstDifference(QString::fromLatin1(a.bytes()), QString::fromLatin1(b.bytes())));
+    else if (a.isString())
+        failure << qPrintable(firstDifference(a.string(), b.string()));
+    return failure;
 }
 
 class PlistlibTest : public testing::Test {
